The scrollbar tests check where the handle goes, but nothing checks what a scrollbar reports through onValueChanged. A scrollbar that reported the unclamped value, called back without a change, or called back from SetValueWithoutNotify would still pass. Code that keeps a scrollbar in step with content depends on this behaviour, so please cover it: changes made by SetValue and by dragging the handle, repeated values, size changes and silent sets. The same scrollbar is also built by hand in two tests; that setup should exist once. Existing checks stay as they are.

The scrollbar test builds a track and a handle, then looks at anchors after SetSize and SetValue. It never subscribes to onValueChanged. The event trigger test does have a subscription, but that one listens for EndDrag and reads bar.GetValue() itself, so it says nothing about the scrollbar's own hook either. As a result, the callback half of Scrollbar can break without any of these tests noticing.

That half matters because the header makes specific promises. SetValue clamps to 0..1 and calls onValueChanged when the value changes, while SetValueWithoutNotify goes through the same private Set with notify turned off. A scroll view keeps the scrollbar's size and value in step with its content, so a silent set that called back would probably make the two drive each other. That makes the silent path worth pinning down as firmly as the loud one.

I want a separate test for this rather than more assertions in the existing one. The existing test is about where the handle sits and how it is dragged, and adding a list of changes to its sequence would mix two subjects and make a failure harder to read. A separate test needs the same scrollbar, though, and the two present tests already repeat the same five setup statements: track image, Scrollbar component, handle rect, Stretch and handleRect. A third copy would be hard to justify, so I put the setup in the ControlsTest fixture as MakeScrollbar and let all three tests call it.

The helper returns the Scrollbar, because that is what each test works with. The handle remains reachable through bar.handleRect, and dereferencing that Ref gives the RectTransform& that the anchor checks need. Beyond that setup, the event trigger test only used track to add its EventTrigger, and bar.gameObject() is the same object, so the trigger lands where it did before. The names, the 400 by 40 size and the order of construction are kept, so the two existing tests run against the same scene. The comment about the 340..740 span moves to the helper, where it applies to every user.

The values show what is gained. At present the test calls bar.SetValue(2); if Set passed the raw argument to the hook, a subscriber would receive 2, yet nothing is subscribed and nothing would fail. In the new test the calls SetValue(0.5f), SetValue(2) and SetValue(3) must yield exactly the list 0.5, 1. The second entry proves that the reported value is the clamped one, and the missing third entry proves that the comparison happens after clamping, since 3 also ends up at 1.

The cases that must stay quiet come first and last around that list. A new scrollbar has value 0, so SetSize(0.25f) followed by SetValue(0) must leave the list empty. Later, SetValueWithoutNotify(-1) has to bring the value to 0 and the handle's minimum anchor to 0, and a following SetValue(0) is no change either, so the list still holds two entries. Checking the anchor matters because a silent set that forgot to move the handle would otherwise look correct from GetValue() alone.

The drag needs a looser check. With size 0.25 the handle covers 340..440 and has 300 pixels of room, so taking it at 390 and moving it to 540 is 150 of 300, or 0.5. I do not fix the number of callbacks, because how many times the event system delivers OnDrag during a gesture is not part of the scrollbar's contract, and rounding in intermediate positions could matter. Instead the list is cleared before the gesture, must not be empty after it, and its last entry must be within 1e-4 of 0.5 and equal to bar.GetValue().

These expectations rest on Set clamping and updating the visuals for both setters, which the shared signature and the class comment strongly suggest; Scrollbar's implementation is still worth a check on that point. Nothing outside the tests has to change. The fixture needs no new include either, since Scrollbar.h is already used here and UiFixture.h provides MakeImage and MakeRect.

@@ -19,6 +19,16 @@
 class ControlsTest : public UiTest {
 protected:
     Canvas& canvas = MakeCanvas();
+
+    // A 400 wide scrollbar (340..740) in the middle of the screen, with a handle.
+    Scrollbar& MakeScrollbar() {
+        Image& track = MakeImage("Scrollbar", canvas, {}, {400, 40});
+        auto& bar = track.gameObject().AddComponent<Scrollbar>();
+        RectTransform& handle = MakeRect("Handle", track);
+        handle.Stretch();
+        bar.handleRect = &handle;
+        return bar;
+    }
 };
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsMark) {
@@ -77,11 +87,8 @@
 }
 
 TEST_F(ControlsTest, AScrollbarHandleIsDraggedAlongItsTrack) {
-    Image& track = MakeImage("Scrollbar", canvas, {}, {400, 40});  // 340..740
-    auto& bar = track.gameObject().AddComponent<Scrollbar>();
-    RectTransform& handle = MakeRect("Handle", track);
-    handle.Stretch();
-    bar.handleRect = &handle;
+    Scrollbar& bar = MakeScrollbar();
+    RectTransform& handle = *bar.handleRect;
     bar.SetSize(0.25f);
     EXPECT_EQ(handle.GetAnchorMax().x, 0.25f);
     bar.SetValue(2);
@@ -96,6 +103,34 @@
     EXPECT_NEAR(bar.GetValue(), 0.5f, 1e-4f);
     bar.SetSize(0);  // a handle of no size still moves along the whole track
     EXPECT_EQ(handle.GetAnchorMin().x, handle.GetAnchorMax().x);
+}
+
+TEST_F(ControlsTest, AScrollbarReportsItsValueWhenItChanges) {
+    Scrollbar& bar = MakeScrollbar();
+    RectTransform& handle = *bar.handleRect;
+    std::vector<float> changes;
+    Subscription s = bar.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+    bar.SetSize(0.25f);  // leaves the value alone
+    bar.SetValue(0);     // no change, no call
+    EXPECT_TRUE(changes.empty());
+    bar.SetValue(0.5f);
+    bar.SetValue(2);  // reported as clamped
+    bar.SetValue(3);  // clamped to 1 again: no call
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+    bar.SetValueWithoutNotify(-1);  // clamped and shown, but silent
+    EXPECT_EQ(bar.GetValue(), 0);
+    EXPECT_EQ(handle.GetAnchorMin().x, 0);
+    bar.SetValue(0);
+    EXPECT_EQ(changes.size(), 2u);
+
+    changes.clear();
+    Step();
+    Press({390, 960});  // the handle's centre, moved 150 along the 300 of room
+    MoveTo({540, 960});
+    Release();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.5f, 1e-4f);
+    EXPECT_EQ(changes.back(), bar.GetValue());
 }
 
 TEST_F(ControlsTest, APressElsewhereEndsTheSelection) {
@@ -122,12 +157,8 @@
 }
 
 TEST_F(ControlsTest, AnEventTriggerReportsTheEndOfADragOnAScrollbar) {
-    Image& track = MakeImage("Scrollbar", canvas, {}, {400, 40});
-    auto& bar = track.gameObject().AddComponent<Scrollbar>();
-    RectTransform& handle = MakeRect("Handle", track);
-    handle.Stretch();
-    bar.handleRect = &handle;
-    auto& trigger = track.gameObject().AddComponent<EventTrigger>();
+    Scrollbar& bar = MakeScrollbar();
+    auto& trigger = bar.gameObject().AddComponent<EventTrigger>();
     std::vector<float> endedAt;
     Subscription watch = trigger.On(EventTrigger::Type::EndDrag).Subscribe([&](PointerEventData&) {
         endedAt.push_back(bar.GetValue());
